The tests for the autosave, mouse, rclick and avoid tags check each setting only on the running engine, right after the tag has run. Players also depend on these settings returning when they load a slot, and a regression there would go unnoticed by these checks. Extend the tests to cover the autosave mode, the cursor's autohide delay, the right-click switch and script, and the avoid picture and window-button mode. After a real slot save, later tags that change these settings and a load of that slot, the saved values must be back. The existing checks stay as they are.

The checks for these settings all have the same form: run a tag, then read a field of the engine. The autosave table compares autosaveMode with c.mode, the mouse test ends with cursorHideDelay at 0u, and the avoid checks end with avoidFile empty and avoidButtonMode 0. That covers what the tag handlers do, but it says nothing about what a saved game does with the values.

The values do belong to a slot. The field list in CSaveData carries autosaveMode, cursorHideDelay, rclickEnabled, rclickFile, avoidFile and avoidButtonMode. If one of them were left out of that list, or read back into the wrong member, the checks at these places would still pass, because they never go through a save file. A player would then load a slot and find, for example, the right-click menu working in a scene that had switched it off.

Four tags need the same sequence, so I want it in the fixture, next to flush(). A member named saveRunLoad saves a slot, flushes it, runs the tags it is given, and loads the slot again. It depends on flush(), whose cast is valid only on the real save data, so every test that uses it builds CTagsFixture with true. I could instead call the serializer functions of CSaveData directly, but the script reaches them through the save and load tags, and that is the route worth pinning down. It also keeps the tests independent of the stored format.

The tags in the middle matter most. If a test saved and loaded without changing anything, it would pass even if the load restored nothing, because the live value would already be the expected one. With a change in between, the expected value can only come from the slot. A failed load is caught as well, since the engine then keeps what the later tags set, and the comparison fails. For that reason saveRunLoad needs no separate check that the load succeeded.

For autosave I use all three modes, each with a different mode set after the save. With "2" saved and "1" set afterwards, autosaveMode is 1 just before the load and must be 2 after it. The row that saves "0" and then sets "2" covers the opposite risk, namely that a stored zero is treated as absent and the live 2 survives. Each row gets its own engine, so one row's mode cannot pass for the next row's result, and the failure text names both values.

The mouse delay needs the same two directions. After autohide "1500", a save, autohide "0" and a load, cursorHideDelay must be 1500u. The present test stops at the live 0u and has nothing to say about that sequence. Next, "0" is saved, "800" is set, and the load must bring back 0u, so a delay chosen after the save does not leak into the restored game. I check only the delay and not whether the cursor is shown, because the delay is the value the slot's field list names.

For rclick and avoid, one slot can hold both settings. The save is made with allow "0", menu.vsc, cover.png and window-button mode 2. Then an rclick tag with only a file enables the key and names other.vsc, while a bare avoid clears the file and sets the mode to 0, as the check just above already establishes. All four values therefore differ before the load. A script name read from a slot is accepted only when it stays inside the game folder, so the test writes menu.vsc there. The check would probably accept a plain name without the file, but I prefer not to make this test depend on that.

These are separate tests rather than additions to the present ones, which can go on using the fixtures they have. If a restored value is wrong, the failing test's name then says that the slot is at fault and not the tag handler. The engine itself needs no change, since the fields are already part of the slot; what is missing is only the check that they make the round trip.

@@ -74,6 +74,16 @@
     // would be undefined behaviour. After it the files can be checked on disk and the box for a
     // failed save has been raised, without a call to update().
     void flush() { static_cast<CSaveData&>(*engine->saveData).flush(); }
+    // Saves a slot, runs the given tags and loads the slot again; needs realSaveData, as flush()
+    // does. If the load fails, what those tags set stays, so a check of the saved values fails too.
+    void saveRunLoad(std::initializer_list<CScriptBlock> meanwhile)
+    {
+        run(block("save", { { "file", "settings.dat" } }));
+        flush();
+        for (const CScriptBlock& b : meanwhile)
+            run(b);
+        run(block("load", { { "file", "settings.dat" } }));
+    }
 };
 
 TEST(SaveWindowTags, AutosaveTakesOnlyTheThreeModes)
@@ -100,6 +110,21 @@
         // For { "1", "02" } the first tag sets 1; read as a number "02" would be 2, so a result of
         // 1 shows the text itself is compared.
         EXPECT_EQ(f.engine->autosaveMode, c.mode) << c.why;
+    }
+}
+
+TEST(SaveWindowTags, AutosaveModeComesBackWithASlot)
+{
+    const struct {
+        const char* saved;
+        const char* meanwhile;
+        int mode;
+    } cases[] = { { "0", "2", 0 }, { "1", "0", 1 }, { "2", "1", 2 } };
+    for (const auto& c : cases) {
+        CTagsFixture f(true);
+        f.run(block("autosave", { { "allow", c.saved } }));
+        f.saveRunLoad({ block("autosave", { { "allow", c.meanwhile } }) });
+        EXPECT_EQ(f.engine->autosaveMode, c.mode) << "saved " << c.saved << ", then set " << c.meanwhile;
     }
 }
 
@@ -512,6 +537,17 @@
     EXPECT_EQ(f.engine->cursorHideDelay, 0u);
 }
 
+TEST(SaveWindowTags, MouseAutohideDelayComesBackWithASlot)
+{
+    CTagsFixture f(true);
+    f.run(block("mouse", { { "autohide", "1500" } }));
+    f.saveRunLoad({ block("mouse", { { "autohide", "0" } }) });
+    EXPECT_EQ(f.engine->cursorHideDelay, 1500u);
+    f.run(block("mouse", { { "autohide", "0" } }));
+    f.saveRunLoad({ block("mouse", { { "autohide", "800" } }) });
+    EXPECT_EQ(f.engine->cursorHideDelay, 0u) << "a delay set after the save is gone";
+}
+
 TEST(SaveWindowTags, RclickAndAvoidSettings)
 {
     CTagsFixture f;
@@ -531,6 +567,21 @@
     f.run(block("avoid"));
     EXPECT_EQ(f.engine->avoidFile, "") << "both are always written";
     EXPECT_EQ(f.engine->avoidButtonMode, 0);
+}
+
+TEST(SaveWindowTags, RclickAndAvoidSettingsComeBackWithASlot)
+{
+    CTagsFixture f(true);
+    // A script name from a slot has to stay inside the game folder, so the file is put there.
+    f.write("menu.vsc", "[stop]\n");
+    f.run(block("rclick", { { "allow", "0" }, { "file", "menu.vsc" } }));
+    f.run(block("avoid", { { "file", "cover.png" }, { "windowbutton", "2" } }));
+    // Changes all four values, so each one checked below can come only from the slot.
+    f.saveRunLoad({ block("rclick", { { "file", "other.vsc" } }), block("avoid") });
+    EXPECT_FALSE(f.engine->rclickEnabled);
+    EXPECT_EQ(f.engine->rclickFile, "menu.vsc");
+    EXPECT_EQ(f.engine->avoidFile, "cover.png");
+    EXPECT_EQ(f.engine->avoidButtonMode, 2);
 }
 
 TEST(SaveWindowTags, CaptionIsGivenToTheWindowInUtf8)
